The CPU check of take_turns decides whether a run spun, and then works out again which limit it crossed in order to word the reason. The same comparisons are written out twice, so adjusting one copy could give learners a verdict whose explanation contradicts it. State each of these comparisons once, shared by verdict and wording. Verdicts, facts and texts must stay exactly as they are.

`spins` compares the run's numbers with three named limits: the summed CPU time with `both_busy`, the CPU time per line with `spin_per_line`, and the sleeps with `least_sleeps_per_line`. It returns only a `Spin`, so `cpu` does not learn which limit decided. `cpu` therefore adds up `c.ran[0] + c.ran[1]` again, repeats the first two comparisons to choose the text for `why`, and repeats the sleeps comparison for `spun`. The copies agree today, but nothing keeps them in agreement. If someone changed the per-line test in `spins` alone, a failed check could cite a reason that did not decide it.

I want each comparison to have a name and a single definition, which both functions call. `both_ran` gives the sum, `busy_at_once` and `costly_lines` cover the first two limits, and `hardly_slept` covers the third. The fractions 0.1, 0.5 and 0.9 of the window stay inside `spins`, because they appear only there and say when a comparison is worth making, not what it means.

The obvious alternative is to let `spins` return the name of the deciding text along with its answer. That would remove the second chain altogether, but `cpu` fills `facts["why"]` for a passing run too, and such a run has no deciding limit. The fact would become empty or disappear on a pass. Whether the wording for a pass uses it still has to be checked, and a refactor should not depend on that. With shared predicates the chain keeps its order and its result in each case.

Take a window of 1.0 second, `ran` values of 0.2 and 0.1, and no lines, and assume that 0.3 is below the `both_busy` limit. Under the present lines 0.3 is at least 0.1 of the window and `c.lines <= 0` holds, so `spins` returns `Spin::yes` and `why` takes `take_turns.cpu.no_lines`. Under the new lines `costly_lines` is true for the same reason, and the chain still asks about `c.lines <= 0` first, so both results are the same. Now let the sum be 0.05, again with no lines and with both `wanted` values small. The 0.1 and 0.5 conditions both fail, so the run passes, yet `why` is still filled from `no_lines`, before and after.

Two details need care. `costly_lines` must test `c.lines <= 0` before it divides, as `spins` does now; the chain in `cpu` has already dealt with that case when it calls the predicate, so the extra test changes nothing there. `hardly_slept` must leave `spin_then_sleep` out, because `spins` needs that flag to be false while `spun` needs it to be true. A test should pin down the verdict together with the `why` text for a run over each limit, the `spun` text with the flag set, and the passing run without lines.

@@ -91,17 +91,36 @@
 
 enum class Spin { no, yes, cannot_tell };
 
+// The two threads' time on a CPU in the window, together.
+double both_ran(const Cpu &c) {
+  return c.ran[0] + c.ran[1];
+}
+
+// The run against each limit: spins() judges by these, and cpu() words its reason by the
+// same ones, so that the two never disagree.
+bool busy_at_once(const Cpu &c) {
+  return both_ran(c) >= both_busy * c.window;
+}
+
+bool costly_lines(const Cpu &c) {
+  return c.lines <= 0 || both_ran(c) / c.lines >= spin_per_line;
+}
+
+bool hardly_slept(const Cpu &c) {
+  return c.slept < least_sleeps_per_line * c.lines;
+}
+
 Spin spins(const Cpu &c, bool spin_then_sleep) {
-  double sum = c.ran[0] + c.ran[1];
-  if (sum >= both_busy * c.window)
+  double sum = both_ran(c);
+  if (busy_at_once(c))
     return Spin::yes;
-  if (sum >= 0.1 * c.window && (c.lines <= 0 || sum / c.lines >= spin_per_line))
+  if (sum >= 0.1 * c.window && costly_lines(c))
     return Spin::yes;
   // Busy yet hardly ever asleep: the thread whose turn it was not waited on a CPU. Where
   // the pipe was full, both threads were blocked in write and used less than their CPUs.
   // A wait that spins a moment before it sleeps in futex (std::binary_semaphore) may
   // find every turn while it spins, and never sleep: a line's few microseconds tell.
-  if (sum >= 0.5 * c.window && c.slept < least_sleeps_per_line * c.lines && !spin_then_sleep)
+  if (sum >= 0.5 * c.window && hardly_slept(c) && !spin_then_sleep)
     return Spin::yes;
   // Both ready to run all the time, yet not both on a CPU: a spinner kept from its CPU, or
   // a correct pair on a machine so busy that neither ever got to sleep. The run cannot tell.
@@ -119,7 +138,7 @@
       {"ending", ending(p.out)}};
   if (!c.read)
     return unjudged(name, words::line("take_turns.cpu.unread", facts));
-  double sum = c.ran[0] + c.ran[1];
+  double sum = both_ran(c);
   facts.insert({{"seconds", fixed(c.window, 2)},
                 {"first", std::to_string(c.tid[0])},
                 {"second", std::to_string(c.tid[1])},
@@ -132,15 +151,14 @@
                 {"slept", std::to_string(c.slept)},
                 {"per_line", c.lines > 0 ? fixed(1e6 * sum / c.lines, 1) : "-"}});
   Spin s = spins(c, spin_then_sleep);
-  facts["spun"] = spin_then_sleep && c.slept < least_sleeps_per_line * c.lines
-                      ? spaced(words::line("take_turns.cpu.spun"))
-                      : "";
+  facts["spun"] =
+      spin_then_sleep && hardly_slept(c) ? spaced(words::line("take_turns.cpu.spun")) : "";
   if (s == Spin::cannot_tell)
     return unjudged(name, words::line("take_turns.cpu.busy", facts));
-  facts["why"] = words::line(sum >= both_busy * c.window ? "take_turns.cpu.both_busy"
-                             : c.lines <= 0              ? "take_turns.cpu.no_lines"
-                             : sum / c.lines >= spin_per_line ? "take_turns.cpu.per_line"
-                                                              : "take_turns.cpu.no_sleeps",
+  facts["why"] = words::line(busy_at_once(c)   ? "take_turns.cpu.both_busy"
+                             : c.lines <= 0    ? "take_turns.cpu.no_lines"
+                             : costly_lines(c) ? "take_turns.cpu.per_line"
+                                               : "take_turns.cpu.no_sleeps",
                              facts);
   return check(name, s == Spin::no, facts);
 }
